Saving a state can produce a blob that its own reader refuses. Text values are escaped so that control characters become numeric references, but StateXmlReader refuses references to characters XML excludes, so one stray U+0001 in an attribute loses the whole saved state. Surrogates and values past U+10FFFF are written raw as malformed UTF-8, with the same effect. DEL and the C1 controls are also written raw. Such values must no longer spoil the text: write U+FFFD for a character XML excludes, keep the character a surrogate pair stands for, and write the remaining control characters as references.

The purpose of writeEscaped is stated in the comment at the top: its output has to read back through StateXmlReader. For markup characters that holds, because the five entities it uses are the five predefined ones. For the default branch it holds only in part. Any value below 32 becomes "&#" followed by its number, and everything else goes out through charToString unchanged.

The default branch treats all values below 32 alike, but XML does not. XML 1.0 allows only tab, line feed and carriage return in that range, and it forbids the others even as numeric references. StrictXmlReader, which StateXmlReader delegates to, documents that it refuses references to characters XML excludes. The comment about a tab becoming "&#9;" is therefore right for the tab and wrong where it concludes that control characters in general survive the round trip.

The damage is out of proportion to the cause. The reader returns either a whole element or null, so a single bad character in one attribute costs every other attribute and child element too. Nothing signals this while saving, and the loss appears only when the state is loaded again. The writer is the last point where the rest of the state can still be protected.

Take an attribute whose value is "A", U+0001, "B". The present lines see that 1 is less than 32 and write A&#1;B, which the reader refuses along with the rest of the text. With the new lines, nextCharacter finds that U+0001 is not an XML character and returns U+FFFD. The value is then written as "A", the three UTF-8 bytes EF BF BD, and "B", which is ordinary valid text.

The upper end has the same problem in another form. A juce::String does not guarantee well-formed content, so decoding can yield a surrogate or a number above 0x10FFFF. Both are at least 32, so the present lines encode them again as they are, and the result is not valid UTF-8. The reader requires valid UTF-8 in attribute values, so this text is refused as well. One predicate, isXmlCharacter, can cover both ends of the range. It also excludes U+FFFE and U+FFFF, because XML does.

I choose to replace these characters and not to drop them. Dropping would join the neighbours, so "A", U+0001, "B" would turn into "AB", a different and plausible value with no trace of the loss. U+FFFD is the standard replacement character for this situation, is allowed in XML and shows that something was there. An escape scheme of our own could preserve the exact value, but it would need a matching decoder and would change what stored text means, which is too much for characters that are most likely accidents.

Relaxing the reader is the other obvious route, and I reject it. Its documentation says that it handles XML anyone may have written, and refusing excluded characters is part of that contract. It would also leave the writer producing text that is not XML. The defect is in what we write, so the remedy belongs there.

Surrogate pairs deserve separate handling. Some sources encode a character beyond U+FFFF as two surrogates, each in its own three-byte sequence. Replacing both halves would discard a character that is fully determined. If the string holds D83D followed by DE00, the present lines write those two values back as six bytes of invalid UTF-8. The new lines combine them into 0x1F600 and write the normal four-byte sequence. A high surrogate without a low one after it, or a low one on its own, falls through to the replacement.

The look-ahead for the second half must not run past the end or swallow an unrelated character. Dereferencing the pointer at the terminator gives 0, which is not a low surrogate, so a high surrogate at the end of the string is simply replaced. The pointer advances a second time only when the pair is complete. In the case of a high surrogate followed by "x", the "x" is therefore still read in the next pass of the loop.

DEL and the range 0x80 to 0x9F are a smaller gap under the same promise. They are control characters and XML allows them, yet the present test of c < 32 sends them out raw. The reader's documentation lists control characters among what it refuses without giving a range, so whether it refuses these raw still has to be checked. A reference is the safe form either way, because the reader refuses only references to characters XML excludes. DEL thus changes from a raw 0x7F byte to "&#127;", which decodes to the same value.

One detail concerns types. juce_wchar is not the same underlying type on every platform and may be signed, so I convert to uint32_t before the range checks. An odd value then cannot slip below a lower bound by being negative. The entity cases in the switch keep working on the same type as before, because nextCharacter returns a juce_wchar again.

Ordinary values come out exactly as they do now. Letters, accented characters and emoji that are already well formed pass isXmlCharacter and take the same charToString path, while tab, line feed and carriage return still become "&#9;", "&#10;" and "&#13;". The processor state tests build blobs from toText and the settings document tests use it too, so an expectation there would be affected only if it held one of the unusual characters; that is improbable but worth checking.

A test should write an element with one affected attribute and one plain attribute, read it back, and check that both are present. Useful values are U+0001, a lone surrogate, a surrogate pair, a number above 0x10FFFF and DEL. The first two and the fourth should come back with U+FFFD, the pair as its single character and DEL unchanged. A case with tab, line feed and carriage return should confirm that these three are still preserved and not replaced.

@@ -3,13 +3,62 @@
  * the element's one-line text with writeElement, then writes the magic, the length and the text,
  * followed by a zero byte. read checks the header and passes only the text bytes to the strict
  * reader. writeEscaped turns markup characters into entities and control characters into numeric
- * references, so the text reads back through StateXmlReader.
+ * references. Characters that XML excludes, even as references, are written as U+FFFD: the reader
+ * refuses a text that holds one, and a single stray character must not cost the whole state. So the
+ * text reads back through StateXmlReader whatever characters the values hold.
  */
 #include "StateBlob.h"
 
 #include "StateXmlReader.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Written in place of a character that XML excludes. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+/** Whether XML 1.0 allows the character, be it raw or as a numeric reference. */
+bool isXmlCharacter (uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+
+    // Left out are the surrogates, U+FFFE, U+FFFF and whatever lies past the end of Unicode.
+    return c < 0xd800 || (c > 0xdfff && c < 0xfffe) || (c > 0xffff && c <= 0x10ffff);
+}
+
+/** DEL and the C1 controls count as well: XML allows them, but they are safer as references. */
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+/** Reads one character and moves past it; the result is always one that XML allows.
+
+    A string may hold surrogates that were encoded one by one. A pair of them is joined into the
+    character it stands for, a lone one is replaced like any other excluded character.
+*/
+juce::juce_wchar nextCharacter (juce::String::CharPointerType& p)
+{
+    // juce_wchar is signed on some platforms, the ranges are not.
+    const auto c = (uint32_t) p.getAndAdvance();
+
+    if (c >= 0xd800 && c < 0xdc00)
+    {
+        // At the end of the string this is the terminating zero, which is no low surrogate.
+        const auto low = (uint32_t) *p;
+
+        if (low >= 0xdc00 && low < 0xe000)
+        {
+            ++p;
+            return (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+        }
+    }
+
+    return isXmlCharacter (c) ? (juce::juce_wchar) c : replacementCharacter;
+}
+} // namespace
 
 juce::String StateBlob::toText (const juce::XmlElement& element)
 {
@@ -91,7 +140,7 @@
 {
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        auto c = p.getAndAdvance();
+        const auto c = nextCharacter (p);
 
         switch (c)
         {
@@ -111,9 +160,10 @@
                 out << "&gt;";
                 break;
             default:
-                // A tab (9) becomes "&#9;", which StateXmlReader decodes back to a tab, so control
-                // characters survive the round trip.
-                if (c < 32)
+                // A tab (9) becomes "&#9;", which StateXmlReader decodes back to a tab. The control
+                // characters that XML excludes do not get here, nextCharacter has replaced them; the
+                // others survive the round trip.
+                if (isControlCharacter (c))
                     out << "&#" << (int) c << ";";
                 else
                     out.writeText (juce::String::charToString (c), false, false, nullptr);
